When no seating plan exists, the explanation should show the teacher why. With front-row rules that name different numbers of rows, it can fail to do so. Four pupils in the first row and nine in the first two rows are thirteen pupils for twelve desks, yet they come out as two separate groups, each of which fits. When such pupils are too many only if counted together, I want one line with the total, the free desks and all their names, showing who is held to fewer rows. Conflicts where one row count alone is already too many should read as they do now.

The grouping of Davanti rules in groupsInFront works on one row count at a time. For each value of `rows` it collects the pupils whose rule has exactly that value, compares `who.size()` with the free desks in those front rows, and picks either the sentence that states the number of desks or the plain one. A row count with a single rule is left for `sentence`, which words that rule on its own.

That comparison misses the fact that front rows are nested. A pupil who must sit in the first row also takes a desk of the first two rows, so that pupil belongs in the count for `rows == 2` as well. Since the condition is `value == rows`, the pupil is never counted there. A conflict that rests on the sum of two row counts is therefore described by sentences that each look easy to satisfy, and the teacher has to find the addition alone.

Take an empty room, where the first row has 6 desks and the first two rows have 12. Four pupils are held to the first row and nine to the first two. Today the pass for 1 row compares 4 with 6, and the pass for 2 rows compares 9 with 12, so both choose the plain sentence and neither mentions a shortage. With the new rule the count for two rows is 4 + 9 = 13 against 12. One group of 13 names then reaches the existing comparison, which picks the sentence that states the number of free desks.

I need to find the row count where this happens, and crowdedRows does that. It walks from 1 row upwards and adds the pupils of each count to a running total, `inside`. At the first count where `inside` exceeds the free desks, it returns that count, unless the pupils of that count alone are already too many. In that case it returns 0, because their own sentence explains the conflict. It also returns 0 when no count is exceeded, and then the grouping behaves exactly as it does now.

Stopping at the first exceeded count matters. Suppose seven pupils are held to the first row and six more to the first two. The total for two rows is 13 against 12, but seven against six already fails at the first row. There `own` equals `inside`, the result is 0, and the two groups stay separate. The same check protects a single pupil held to the first row when all of its desks are marked: 1 is greater than 0, `own` is 1 as well, and that rule is still left for its usual sentence.

When crowdedRows does return a count, it always describes a real mixture. The total for the previous count still fitted, and more rows never have fewer free desks, so some pupil must have exactly the returned count. Because `own` fits but `inside` does not, some pupil must also have a smaller count. The merged group therefore has at least two names, passes the `indexes.size() < 2` check, and satisfies `who.size() > free`. This is why I can feed it into the existing loop and need no second sentence.

The other approach I considered is an additional line giving the total after the separate groups. I prefer the merged line, because the output is a list of conditions and a total is not a condition that one can take away. It would also repeat pupils already named. The merged line must not lose who is held to what, however, so nameInFront puts a pupil's own rows in parentheses when they are fewer than those of the sentence, for example «Rossi Anna (nella prima fila)». Names whose row count equals the sentence's count stay bare, which also keeps the ordinary groups unchanged.

Inside groupsInFront the loop now starts at the crowded count if there is one, since every smaller count is absorbed by it. Larger counts are still grouped by themselves afterwards. Both the search and the choice of sentence have to agree on the number of free desks, so I move that expression into freeInFront and use it in both places.

The total treats each Davanti rule as one pupil, as the existing count does. Two such rules for the same pupil would inflate it, but the looser one follows from the stricter one, so a conflict reduced to what is needed should not contain both. The solver's header describes a conflict as the smallest set found, so this is probably safe, though it still has to be checked against how the solver shrinks conflicts.

A test should pin the four-and-nine case to one line with 13 pupils, 12 desks and four names in parentheses. A smaller case is also useful: one pupil for the first row, one for the first two, and a single free desk, in the first row. Today these are two single rules, and the new result is a group of two against one desk. The seven-and-six case should keep its separate groups. The existing test of conflictLines compares whole lines, so any mixed case it already holds needs a look.

@@ -42,6 +42,16 @@
 QString frontRows(int rows)
 {
     return rows == 1 ? u"nella prima fila"_s : u"nelle prime %1 file"_s.arg(rows);
+}
+
+// The pupil of a Davanti rule in a sentence about the first `rows` rows, with their own rows when
+// these are fewer: «Rossi Anna (nella prima fila)».
+QString nameInFront(const SeatingRule &rule, int rows, const QStringList &names)
+{
+    QString name = nameOf(names, rule.pupil);
+    if (rule.value < rows)
+        name += u" (%1)"_s.arg(frontRows(rule.value));
+    return name;
 }
 
 QString twoPupils(const SeatingRule &rule, const QStringList &names)
@@ -195,14 +205,18 @@
     // Two or more pupils who must sit in the same front rows, in one line.
     void groupsInFront()
     {
-        // Davanti rules are grouped by their row count, from 1 to MaxRows; a count met by only one
-        // rule is left for sentence.
-        for (int rows = 1; rows <= SeatingRule::MaxRows; ++rows) {
+        // Davanti rules are grouped by their row count, up to MaxRows; a count met by only one rule
+        // is left for sentence. The group of the crowded count, if there is one, also takes in the
+        // rules with fewer rows, so the loop starts from it.
+        const int crowded = crowdedRows();
+        for (int rows = std::max(crowded, 1); rows <= SeatingRule::MaxRows; ++rows) {
+            const int fewest = rows == crowded ? 1 : rows;
             QStringList who;
             QList<int> indexes;
             for (int i = 0; i < m_rules.size(); ++i) {
-                if (m_rules[i].kind == Kind::Davanti && m_rules[i].value == rows) {
-                    who.append(nameOf(m_names, m_rules[i].pupil));
+                const SeatingRule &rule = m_rules[i];
+                if (rule.kind == Kind::Davanti && rule.value >= fewest && rule.value <= rows) {
+                    who.append(nameInFront(rule, rows, m_names));
                     indexes.append(i);
                 }
             }
@@ -212,7 +226,7 @@
                 m_said.insert(i);
             // The number of free desks in those front rows picks the sentence: the one that states
             // the number when the pupils outnumber the desks, otherwise the plain one.
-            const int free = int(qPopulationCount(m_free & Room::frontRows(rows)));
+            const int free = freeInFront(rows);
             if (who.size() > free) {
                 const QString have = rows == 1 ? u"che ha"_s : u"che hanno"_s;
                 const QString desks = free == 1 ? u"banco libero"_s : u"banchi liberi"_s;
@@ -225,6 +239,32 @@
                                    .arg(frontRows(rows), enumeration(who)));
             }
         }
+    }
+
+    // The number of front rows whose free desks are too few only when the pupils held to fewer
+    // rows are counted as well, or 0 when there is none: whoever must sit in the first row also
+    // takes a desk of the first two.
+    int crowdedRows() const
+    {
+        int inside = 0; // pupils held to `rows` rows or fewer
+        for (int rows = 1; rows <= SeatingRule::MaxRows; ++rows) {
+            const auto hasRows = [rows](const SeatingRule &rule) {
+                return rule.kind == Kind::Davanti && rule.value == rows;
+            };
+            const int own = int(std::count_if(m_rules.begin(), m_rules.end(), hasRows));
+            inside += own;
+            const int free = freeInFront(rows);
+            // When the pupils of this row count are too many by themselves, their own sentence
+            // explains the conflict and nothing is merged.
+            if (inside > free)
+                return own > free ? 0 : rows;
+        }
+        return 0;
+    }
+
+    int freeInFront(int rows) const
+    {
+        return int(qPopulationCount(m_free & Room::frontRows(rows)));
     }
 
     QString sentence(int index)
